The audio debug view spells out its layout as raw arithmetic at the point of drawing. Each column after the first repeats a sum of measured widths plus the left margin, the top position is written three times, and the width of a queued buffer's bar appears separately in the bar and in its offset marker. Widening a column or moving the table therefore means correcting several expressions that must agree. Please have the column positions, the margins and the bar's width and spacing defined once, with the drawing code referring to them by meaning. The view must look exactly as it does now.

DrawAudioDebug measures three widths, w3, w5 and w8, and then builds each column's x position inside the call that draws the column. The gain is drawn at 4 * w3 + 10, the buffer name at 4 * w3 + w5 + 10, the offset at 4 * w3 + w5 + 2 * w8 + 10, and the bars start at 4 * w3 + w5 + 3 * w8 + 10. Every one of those sums restates the columns to its left. If I give the gain column more room, I have to correct the name, the offset and the bars as well, and nothing tells me if I miss one.

The plain numbers have the same problem. The left margin 10 appears in both headings and in every column position. The value 100 has two unrelated meanings: it is the top of the view in the headings and in the initial y, and it is the width of a bar in the DrawRect call and in the marker's formula. The bar step of 105 only makes sense as the bar width plus a gap of 5, but the code does not say so. Someone who changes the bar width in DrawRect alone gets a marker that no longer matches the bar's scale.

I want the layout to be stated once and the drawing code to name what it draws. A small Columns struct holds the left edge of each column and of the first bar, and MeasureColumns fills it from the same three measured widths. The margins, the bar width and the bar step become constants beside the colours. The row then reads as columns.gain, columns.name and so on, which also tells the reader which value belongs to which column.

The obvious alternative is a running x that advances by a column width after each call. It removes the sums too, but it ties each position to the order of the calls, and it changes the order of the float additions. With fractional glyph widths, adding w3 four times to the margin need not round to the same value as 4 * w3 + 10, so a column could shift by a tiny amount. I therefore keep the present expressions with their order of operations: the shared parts are 4 * w3 and 4 * w3 + w5, and the margin is still added last. A table of formats and values is another option, but the columns mix integers, a string and a hexadecimal offset, so it would cost more than it saves.

Take a font that is 8 pixels wide per character, so that w3 is 24, w5 is 40 and w8 is 64. The present lines put the columns at 10, 34, 58, 82, 106, 146 and 274, and the first bar at 338. MeasureColumns gives the same eight values. A second queued buffer's bar starts at 443 both ways, because 338 + 105 and 338 + kBarStep are equal. If the first bar is the current buffer, with an offset of 11025 in 44100 frames, its marker is drawn at 363 before and after.

The vertical positions also stay as they are. With a line height of 16, the headings are drawn at 100 and 116 and the first row at 132, now computed from kTop instead of three separate literals. The widths are still measured before the check for a current context, so the measuring calls happen in the same order and also when there is no context.

MeasureColumns uses designated initialisers, because eight adjacent floats would be easy to swap in a positional list. The platform headers already use the likely and unlikely attributes, so the program is probably built as C++20, which allows them. The comment about the 100 wide bar and its example of 25 remains true, since kBarWidth is 100.

A test should pin the positions rather than the helper. With a drawer that records its calls and reports a fixed width per character, one source with two queued buffers is enough to check the seven text columns, both bar edges and the marker. A fractional character width is worth including, because it would expose a changed order of additions that whole-number widths hide.

@@ -19,6 +19,11 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBarText = 0xFFFF0000;
 constexpr uint32_t kMarker = 0xFFFF0000;
+
+// The view's top left corner, the width of a queued buffer's bar and the step to the next bar.
+constexpr float kLeft = 10, kTop = 100;
+constexpr float kBarWidth = 100;
+constexpr float kBarStep = kBarWidth + 5;
 
 // A state outside these three, such as that of a source which has not been played, returns false
 // and leaves the colour alone; the caller then draws no row.
@@ -42,43 +47,56 @@
 
 float Width(const char* text) { return DebugOverlay_TextWidth(text, std::strlen(text)); }
 
+// The left edge of each column of a row, and of the row's first bar.
+struct Columns {
+    float id, buffer, processed, queued, gain, name, offset, bars;
+};
+
+Columns MeasureColumns() {
+    const float w3 = Width("MMM"), w5 = Width("MMMMM"), w8 = Width("MMMMMMMM");
+    const float gain = 4 * w3, name = gain + w5;
+    return {.id = kLeft, .buffer = w3 + kLeft, .processed = 2 * w3 + kLeft, .queued = 3 * w3 + kLeft,
+            .gain = gain + kLeft, .name = name + kLeft, .offset = name + 2 * w8 + kLeft,
+            .bars = name + 3 * w8 + kLeft};
+}
+
 }  // namespace
 
 void Audio_SetDebug(bool on) { g_DebugOverlayFlags = on ? kDebugOverlayAudio : 0; }
 
 void DrawAudioDebug() {
-    const float w3 = Width("MMM"), w5 = Width("MMMMM"), w8 = Width("MMMMMMMM");
+    const Columns columns = MeasureColumns();
     ALCcontext* context = al_CurrentContext();
     if (!context) return;
     context->lock.Lock();
     const float line = g_DebugOverlayLineHeight;
-    DebugOverlay_DrawTextShadowed(10, 100, kShadow, kWhite, "Audio Debug!");
-    DebugOverlay_DrawTextShadowed(10, 100 + line, kShadow, kWhite, "Active Sources");
-    float y = 100 + 2 * line;
+    DebugOverlay_DrawTextShadowed(kLeft, kTop, kShadow, kWhite, "Audio Debug!");
+    DebugOverlay_DrawTextShadowed(kLeft, kTop + line, kShadow, kWhite, "Active Sources");
+    float y = kTop + 2 * line;
     for (const ALSource* source = context->sourceHead; source; source = source->next) {
         uint32_t colour = 0;
         if (!RowColour(source->state, &colour)) continue;
         const ALBuffer* current = Live(source) ? source->currentBuffer : nullptr;
-        DebugOverlay_DrawTextShadowed(10, y, kShadow, colour, "%d", source->id);
-        DebugOverlay_DrawTextShadowed(w3 + 10, y, kShadow, colour, "%d", current ? current->id : -1);
-        DebugOverlay_DrawTextShadowed(2 * w3 + 10, y, kShadow, colour, "%d", source->buffersProcessed);
-        DebugOverlay_DrawTextShadowed(3 * w3 + 10, y, kShadow, colour, "%d", source->buffersQueued);
+        DebugOverlay_DrawTextShadowed(columns.id, y, kShadow, colour, "%d", source->id);
+        DebugOverlay_DrawTextShadowed(columns.buffer, y, kShadow, colour, "%d", current ? current->id : -1);
+        DebugOverlay_DrawTextShadowed(columns.processed, y, kShadow, colour, "%d", source->buffersProcessed);
+        DebugOverlay_DrawTextShadowed(columns.queued, y, kShadow, colour, "%d", source->buffersQueued);
         // Printed as a whole number in steps of 1/65536: a gain of 0.5 shows as 32768.
-        DebugOverlay_DrawTextShadowed(4 * w3 + 10, y, kShadow, colour, "%d", int32_t(source->currentGain * 65536.0f));
-        DebugOverlay_DrawTextShadowed(4 * w3 + w5 + 10, y, kShadow, colour, "%-10s",
+        DebugOverlay_DrawTextShadowed(columns.gain, y, kShadow, colour, "%d", int32_t(source->currentGain * 65536.0f));
+        DebugOverlay_DrawTextShadowed(columns.name, y, kShadow, colour, "%-10s",
                                       current ? ALBuffer_Name(current) : "none");
-        DebugOverlay_DrawTextShadowed(4 * w3 + w5 + 2 * w8 + 10, y, kShadow, colour, "%08x", source->offset);
-        float x = 4 * w3 + w5 + 3 * w8 + 10;
+        DebugOverlay_DrawTextShadowed(columns.offset, y, kShadow, colour, "%08x", source->offset);
+        float x = columns.bars;
         for (const ALBuffer* buffer = source->queueHead; buffer; buffer = buffer->queueNext) {
-            DebugOverlay_DrawRect(x, y, 100, line, colour);
+            DebugOverlay_DrawRect(x, y, kBarWidth, line, colour);
             DebugOverlay_DrawTextShadowed(x + 40, y, 0, kBarText, "%d", buffer->id);
             // The marker sits at the offset's share of the 100 wide bar: offset 11025 of 44100
             // frames lands 25 right of its left edge. The frame count test avoids a division by
             // zero.
             if (buffer == source->currentBuffer && buffer->frameCount > 0)
-                DebugOverlay_DrawRect(x + float(source->offset) * 100.0f / float(buffer->frameCount), y, 1, line,
+                DebugOverlay_DrawRect(x + float(source->offset) * kBarWidth / float(buffer->frameCount), y, 1, line,
                                       kMarker);
-            x += 105;
+            x += kBarStep;
         }
         // Skipped sources do not get here, so the rows stay packed.
         y += line;
